The rule that variable names match without regard to ASCII case is applied by re-deriving and upper-casing names in every comparison, separately in lookup, sorting and merging. ExpandForProgram even has a finished block built, only to cut it back into strings before it can resolve a reference. Please rework this so that the variables are held by name in one structure, which serves the references, the settings and the block's order alike. Blocks, expanded values, listed names and warnings must stay exactly as they are, including the service's spelling and the order of names that differ only in case.

The environment is a plain vector of "NAME=value" strings today, and nothing remembers the name of any of them. Each operation that cares about names has to work them out again. Find calls SameName on NameOf of each string, the sort comparator calls Upper and NameOf on both of its arguments, and MergeEnvironment compares every common entry with the program's own entries through the same pair of helpers.

The cost is easy to count. SameName upper-cases both sides, so a lookup that matches the last of 40 variables calls Upper 80 times, and 40 of those calls upper-case the same searched name. BuildEnvironment does one such lookup per entry to find the variable to replace, and Expand does another for each reference with a non-empty name. The amounts are small, but the work is pure repetition.

The clearer sign that the structure is wrong is ExpandForProgram. It needs the finished variables, but BuildEnvironment only hands out a serialised block, so it walks that block with strlen and rebuilds the vector that BuildEnvironment has just thrown away. It also pays for a sort whose order a reference lookup never needs. The block is a format for starting a program, and it should not double as the way two functions in the same file share data.

I want one table that holds each string under its upper-cased name. Upper-casing the name gives both the equality that matching needs and the order that the block needs, so a container ordered by that key covers both, and the separate sort disappears. The key is computed once when a string goes in, and a lookup upper-cases the searched name once.

The container has to be a multimap and not a map. The present code accepts inherited strings whose names differ only in case, and the comment on the stable sort says that they keep their order. A map would silently drop one of them. A multimap puts a new element after those with an equal key, which is the same order that a stable sort gives.

Lookup must then return the first of such equal names, because find_if does so today. The find member of multimap may return any matching element, so I use lower_bound and check that the key is really equal. With "Foo=1" and "FOO=2" inherited and the entry "foo=3", the present code rewrites the first string and leaves "Foo=3" followed by "FOO=2". The table does the same: lower_bound lands on "Foo=1", its spelling is kept, and "FOO=2" stays behind it.

A more ordinary case is "Path=C:\Windows" inherited, with the entry "PATH=%path%;D:\tools". Under the present lines, Expand finds the variable by "path" and gives "C:\Windows;D:\tools", the second lookup finds "Path", and the stored string becomes "Path=C:\Windows;D:\tools", with "Path" in Names. Under the new lines, both lookups search for the key "PATH" and the string and the listed name come out the same. Only the number of times a name is upper-cased changes.

I store the whole string under the key instead of a separate name and value. An inherited string without any "=" would otherwise come back with one added, because a name and an empty value would be joined by "=". BuildEnvironment copies such a string into the block as it stands today, and with the whole string kept it still does. A string that an entry sets always gets its "=", as it does now.

Lookup has one trap. The searched name must go through Upper alone and not through the helper that first cuts a variable at its "=". A reference such as "%A=B%" passes the name "A=B", which no variable can have, so it counts as undefined and stays as written. If the name were cut first, the lookup would find A and insert its value, which would be a change in behaviour. I note this in a comment, because the shorter spelling looks tempting.

Applying the entries becomes a step of its own that works on the table and records Names and Undefined. BuildEnvironment runs it and then asks the table for its block. ExpandForProgram runs it and resolves the value against the table directly. Entries still take effect one after the other, so A=1, B=%A%2, A=%B%3 still ends with B=12 and A=123. The alternative of leaving BuildEnvironment alone and adding a faster block parser would keep the round trip, which is the very thing I want to remove.

ExpandForProgram keeps its present treatment of undefined names. It collects those from the value itself in a separate vector and warns about them, while the ones met in the entries are left in the built structure and not reported there. ProgramEnvironment probably reports those when it builds the real block, so warning here as well would repeat the lines. The new code therefore discards them just as the present code does, and a comment says so.

MergeEnvironment does not need the table, because its result is an ordered list of entries in which the program's own may repeat a name. It does need the same notion of a name, so I collect the keys of the own entries in a set and keep each common entry whose key is not in it. With three common and four own entries, none of them matching, the present code makes 12 comparisons, each of which upper-cases two names. The new code derives seven keys. SameName then has no user left and goes away, so there is a single definition of when two names are equal.

The signatures stay as they are, since the loader calls MergeEnvironment and ProgramEnvironment, the output paths are expanded through ExpandForProgram, and the existing test compares the Block that BuildEnvironment returns for a merged list. The table lives in the unnamed namespace, so no header is involved. Two standard headers, map and set, are needed. The comment at the top that calls the result stable-sorted needs new words, because no sort remains.

Tests should pin the results and not the container. I would check that "Foo=1" and "FOO=2" with the entry "foo=3" give a block with "Foo=3" before "FOO=2" and only "Foo" in Names. I would check that inherited "A_B=1" and "ab=2" come out with "ab" first, because "B" sorts before "_". The entry "X=%A=B%" with A defined should leave the value as written and list "A=B" in Undefined. Finally, an inherited string without "=" should appear in the block unchanged, and with nothing inherited and no entries the block should be a single NUL.

@@ -2,7 +2,8 @@
  * Builds the environment block a started program gets: the service's own variables, with the
  * configured Env_ entries applied in order, each value's %NAME% references expanded against what
  * earlier entries left. Names match ignoring ASCII case, an existing variable keeps the service's
- * spelling, and the result is stable-sorted by upper-cased name and ended with one extra NUL.
+ * spelling, and the result is ordered by upper-cased name and ended with one extra NUL.
+ * One table, keyed by the upper-cased names, answers the references and gives the block.
  * ReadEnvironmentEntries and MergeEnvironment produce the entry list. ProgramEnvironment and
  * ExpandForProgram rebuild from the live environment on each call.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "config/Constants.h"
 #include "config/tclIni.h"
@@ -41,18 +44,56 @@
   return upper;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
-
-std::vector<std::string>::iterator Find(std::vector<std::string>& variables,
-                                        const std::string& name) {
-  // Gives the first variable whose name matches ignoring case, or end().
-  return std::find_if(variables.begin(), variables.end(),
-                      [&](const std::string& v) { return SameName(NameOf(v), name); });
-}
+// What a variable is matched and ordered by: names are the same when their keys are equal.
+std::string KeyOf(const std::string& variable) { return Upper(NameOf(variable)); }
+
+// The variables of one environment, held under their keys and so always in the block's order.
+class tclVariableTable {
+ public:
+  explicit tclVariableTable(const std::vector<std::string>& variables) {
+    for (const std::string& v : variables) Add(v);
+  }
+
+  // The first "NAME=value" string whose name matches ignoring case, or nullptr.
+  const std::string* Find(const std::string& name) const {
+    // Upper, not KeyOf: the name in "%A=B%" is "A=B", and KeyOf would cut it down to "A".
+    std::string key = Upper(name);
+    auto first = ByKey.lower_bound(key);
+    return first != ByKey.end() && first->first == key ? &first->second : nullptr;
+  }
+
+  // Gives the variable this value, adding it if need be, and returns its name as spelled here.
+  std::string Set(const std::string& name, const std::string& value) {
+    std::string key = Upper(name);
+    auto first = ByKey.lower_bound(key);
+    if (first == ByKey.end() || first->first != key) {
+      Add(name + "=" + value);
+      return name;
+    }
+    // The spelling the service has is kept: one "Path", never two.
+    std::string spelling = NameOf(first->second);
+    first->second = spelling + "=" + value;
+    return spelling;
+  }
+
+  // The strings in order, each ended by a NUL, and one more NUL after the last.
+  std::string Block() const {
+    std::string block;
+    for (const auto& v : ByKey) block += v.second + '\0';
+    return block + '\0';
+  }
+
+ private:
+  void Add(const std::string& variable) { ByKey.emplace(KeyOf(variable), variable); }
+
+  // The whole string under its key. Equal keys stay in the order they were added, so inherited
+  // names that differ only in case keep their order.
+  std::multimap<std::string, std::string> ByKey;
+};
 
 // References pair up from the left: "%NAME%" takes the variable's value,
 // "%%" is one "%", and a name nothing defines stays as written.
-std::string Expand(const std::string& value, std::vector<std::string>& variables,
+std::string Expand(const std::string& value, const tclVariableTable& variables,
                    std::vector<std::string>& undefined) {
   std::string out;
   std::string::size_type at = 0, open;
@@ -64,10 +105,10 @@
     out += value.substr(at, open - at);
     std::string name = value.substr(open + 1, close - open - 1);
     // An empty name is the "%%" case, which needs no lookup.
-    auto found = name.empty() ? variables.end() : Find(variables, name);
+    const std::string* found = name.empty() ? nullptr : variables.Find(name);
     if (name.empty()) {
       out += '%';
-    } else if (found != variables.end()) {
+    } else if (found != nullptr) {
       out += ValueOf(*found);
     } else {
       out += '%' + name + '%';
@@ -79,6 +120,21 @@
     at = close + 1;
   }
   return out + value.substr(at);
+}
+
+// Applies the entries to the table in order and records in `built` the names they set and the
+// names nothing defined; making the block is left to the caller.
+void ApplyEntries(const std::vector<std::string>& entries, tclVariableTable& variables,
+                  tclEnvironment& built) {
+  // The table is updated entry by entry, so with A=1, B=%A%2, A=%B%3 the results are B=12, then
+  // A=123.
+  for (const std::string& entry : entries) {
+    std::string value = Expand(ValueOf(entry), variables, built.Undefined);
+    std::string name = variables.Set(NameOf(entry), value);
+    // Each variable is listed once, in the spelling it ends with, for the log.
+    if (std::find(built.Names.begin(), built.Names.end(), name) == built.Names.end())
+      built.Names.push_back(name);
+  }
 }
 
 // If this fails the program would start with its configured variables alone.
@@ -126,12 +182,11 @@
 
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& common,
                                           const std::vector<std::string>& own) {
+  std::set<std::string> replaced;
+  for (const std::string& entry : own) replaced.insert(KeyOf(entry));
   std::vector<std::string> merged;
   for (const std::string& entry : common)
-    if (std::none_of(own.begin(), own.end(), [&](const std::string& o) {
-          return SameName(NameOf(o), NameOf(entry));
-        }))
-      merged.push_back(entry);
+    if (replaced.count(KeyOf(entry)) == 0) merged.push_back(entry);
   merged.insert(merged.end(), own.begin(), own.end());
   return merged;
 }
@@ -139,39 +194,19 @@
 tclEnvironment BuildEnvironment(const std::vector<std::string>& inherited,
                                 const std::vector<std::string>& entries) {
   tclEnvironment built;
-  // A copy is updated entry by entry, so with A=1, B=%A%2, A=%B%3 the results are B=12, then
-  // A=123.
-  std::vector<std::string> variables = inherited;
-  for (const std::string& entry : entries) {
-    std::string name = NameOf(entry);
-    std::string value = Expand(ValueOf(entry), variables, built.Undefined);
-    auto found = Find(variables, name);
-    if (found != variables.end()) {
-      name = NameOf(*found);   // the spelling the service has is kept: one "Path", never two
-      *found = name + "=" + value;
-    } else {
-      variables.push_back(name + "=" + value);
-    }
-    // Each variable is listed once, in the spelling it ends with, for the log.
-    if (std::find(built.Names.begin(), built.Names.end(), name) == built.Names.end())
-      built.Names.push_back(name);
-  }
-  // Stable, so names that differ only in case keep their order.
-  std::stable_sort(variables.begin(), variables.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return Upper(NameOf(a)) < Upper(NameOf(b));
-                   });
-  for (const std::string& v : variables) built.Block += v + '\0';
-  built.Block += '\0';
+  tclVariableTable variables(inherited);
+  ApplyEntries(entries, variables, built);
+  built.Block = variables.Block();
   return built;
 }
 
 std::string ExpandForProgram(const std::string& value, const std::vector<std::string>& entries) {
-  // The block is split back into strings so that references resolve against the finished
-  // environment.
-  tclEnvironment built = BuildEnvironment(ServiceEnvironment(), entries);
-  std::vector<std::string> variables;
-  for (const char* v = built.Block.data(); *v != '\0'; v += strlen(v) + 1) variables.push_back(v);
+  // References resolve against the finished environment, so every entry is applied first.
+  tclVariableTable variables(ServiceEnvironment());
+  // What the entries themselves leave undefined stays in `built`: only the value's own names are
+  // warned about here.
+  tclEnvironment built;
+  ApplyEntries(entries, variables, built);
   std::vector<std::string> undefined;
   std::string expanded = Expand(value, variables, undefined);
   for (const std::string& name : undefined) WarnUndefined(name);
